A page that follows a label job learns the job's state and the name of its printer, but not how that printer is doing. The printer status route answers for the currently chosen printer, which may no longer be the one the job went to. Let a page ask for both at once with GET /jobs/{id}?with=printer. The reply then also carries a "status" member, with the same members as in the printer route's reply, for the job's own printer. If the spooler cannot give that status, the job is still reported and "status" is null. Without the parameter, replies stay as they are.

The job route answers with an object that holds "job" and "ok". Inside "job" are the id, the printer's name, the reasons and the state, and `job_json` writes nothing beyond that. A page that sees a job stay in "queued" can show the reasons, but it cannot tell whether the printer accepts jobs, how many jobs are on it, or which state the printer itself is in. `SpoolerPrinterStatus` has exactly those facts, and today only the printer route writes them.

Calling the printer route as well does not reliably close that gap. That route answers for the chosen printer, whereas a job belongs to the printer that the agent's own list recorded when the job was submitted. If the user picks another printer while a job waits, the printer route describes the new one, and the page has no way to ask about the old one. The job route already has the right name in `*printer`, so it is the natural place to answer.

I make this an opt-in instead of a permanent part of the job reply. A page probably polls the job route, and each printer status costs a further spooler call, which a page that only wants the job's state should not pay for. Existing readers of the reply also keep the exact text they get now. The parameter is `with=printer` in the query, so the method, the path and the headers a page sends are unaffected.

The endpoint receives the whole `AgentRequest`, and its `target` is documented as the request target as received, not decoded. A small function can therefore look after the first question mark and compare each piece between ampersands with `with=printer`. I compare whole pieces and do not search for the text anywhere in the target, because a search would also accept `with=printers`. Since nothing is decoded, a percent-encoded spelling does not count, which is acceptable for a fixed ASCII word. The `id_text` argument is documented as the path after "/jobs/", so the router probably separates the query before it matches the route; that still has to be checked, because the parameter depends on it.

Both replies should describe a printer in the same way, so the object with "accepting", "jobs", "name", "reasons" and "state" moves out of `printer_status_json` into `write_printer_status`. The printer route then writes its "status" key and calls that function, with the same members in the same order as before. Writing the object a second time inside `job_json` would be shorter to introduce, but the two forms could drift apart, and a page would then need two readers for one thing. In the job reply the new key comes after "ok", which keeps the byte order of member names that the comment on `job_json` promises.

The printer query can fail even though the job query has just succeeded. Turning that into a 500 would throw away a job status that is already known, and the job is what the page asked about first. Leaving the member out would be ambiguous, because a page could not tell a failed query from an agent that ignores the parameter. I therefore write `null` in that case, which `JsonWriter` supports directly. The spooler's error text goes to the log.

There are thus three cases to carry into `job_json`: not asked, asked and answered, and asked and failed. An optional around the `std::expected` that the spooler function returns expresses them without a separate flag, and `AgentRequest::body` already uses the same shape for a similar purpose. A printer that the spooler does not have is not a failure: it is an ordinary status whose state is "missing", so it is written as an object and not as `null`.

Take the target `/jobs/12?with=printer`, a job that went to a printer named Label A, and a job status of "queued" with the reason "offline". Today the body is {"job":{"id":12,"printer":"Label A","reasons":["offline"],"state":"queued"},"ok":true}, because nothing in the endpoint reads the query. If the printer accepts jobs, has three of them and is offline, the new body continues after "ok":true with "status":{"accepting":true,"jobs":3,"name":"Label A","reasons":["offline"],"state":"offline"}.

If the printer query fails for that same request, the body ends with "ok":true,"status":null and the HTTP status is still 200. For the target `/jobs/12`, or for `/jobs/12?with=printers`, the function finds no matching piece, the spooler is not asked about the printer, and the body is the one sent today. A target such as `/jobs/12?a=1&with=printer` does match, since the other parameter is passed over.

The printer is asked only after the job query has succeeded, so a failed job query still gives its 500 without a second spooler call. The two answers are taken one after the other, not at the same instant. A job may therefore be reported as "printing" beside a printer that has just become "ready". That is harmless for a page that polls, and the spooler functions offer no call that reads both together.

The printer route logs a failed status query before it answers with a 500. The job route needs the same log line, so I put the call and its log message into `ask_printer_status` and use it in both places. The message keeps its wording, and each route still decides what the failure means for its own reply. The comment at the top of the file should mention the additional answer, because it describes what each route asks the spooler.

A test should pin the exact body for the three cases, with the member order included, and should show that a request without the parameter makes no printer query. It should also cover the parameter in second position and the near miss `with=printers`. The case that matters most has a job on one printer while a different printer is chosen: "name" inside "status" must then equal "printer" inside "job". The printer route's body deserves an exact comparison as well, since its object is now written by the shared function.

@@ -2,7 +2,9 @@
  * Answers questions about submitted jobs and the chosen printer by asking the spooler and writing
  * its answer as JSON. A job is looked up in the agent's own list first, which supplies the printer
  * that the spooler call needs. Its status then passes through that list again, so an end state can
- * be remembered or filled in. The printer route skips the spooler when no printer is set.
+ * be remembered or filled in. With ?with=printer the job's answer also carries the status of the
+ * printer the job went to, which need not be the chosen one. The printer route skips the spooler
+ * when no printer is set.
  */
 #include "label_agent/routes/status_endpoints.h"
 
@@ -25,8 +27,29 @@
   out.end_array();
 }
 
+// {"accepting","jobs","name","reasons","state"}: the value of "status", the same on both routes.
+void write_printer_status(json::JsonWriter& out, const std::string& name, const SpoolerPrinterStatus& status) {
+  out.begin_object();
+  out.key("accepting");
+  out.boolean(status.accepting);
+  out.key("jobs");
+  out.unsigned_integer(status.jobs);
+  out.key("name");
+  out.string(name);
+  write_reasons(out, status.reasons);
+  out.key("state");
+  out.string(status.state);
+  out.end_object();
+}
+
+// The status of a job's printer: empty when the page did not ask for it, an error when the
+// spooler could not give it.
+using JobPrinterStatus = std::optional<std::expected<SpoolerPrinterStatus, std::string>>;
+
 // {"job":{"id","printer","reasons","state"},"ok":true}: members in byte order at every level.
-std::optional<std::string> job_json(SpoolerJobId id, const std::string& printer, const SpoolerJobStatus& job) {
+// When the page asked for the printer too, "status" follows: its status, or null for an error.
+std::optional<std::string> job_json(SpoolerJobId id, const std::string& printer, const SpoolerJobStatus& job,
+                                    const JobPrinterStatus& printer_status) {
   json::JsonWriter out;
   out.begin_object();
   out.key("job");
@@ -41,6 +64,14 @@
   out.end_object();
   out.key("ok");
   out.boolean(true);
+  if (printer_status) {
+    out.key("status");
+    if (printer_status->has_value()) {
+      write_printer_status(out, printer, **printer_status);
+    } else {
+      out.null();
+    }
+  }
   out.end_object();
   return out.finish();
 }
@@ -52,19 +83,31 @@
   out.key("ok");
   out.boolean(true);
   out.key("status");
-  out.begin_object();
-  out.key("accepting");
-  out.boolean(status.accepting);
-  out.key("jobs");
-  out.unsigned_integer(status.jobs);
-  out.key("name");
-  out.string(name);
-  write_reasons(out, status.reasons);
-  out.key("state");
-  out.string(status.state);
-  out.end_object();
+  write_printer_status(out, name, status);
   out.end_object();
   return out.finish();
+}
+
+// Whether the query of a request target holds the parameter with=printer. The target is not
+// decoded, so only this plain spelling counts; other parameters are passed over.
+bool asks_for_printer(std::string_view target) {
+  const auto question = target.find('?');
+  if (question == std::string_view::npos) return false;
+  std::string_view query = target.substr(question + 1);
+  while (true) {
+    const auto end = query.find('&');
+    if (query.substr(0, end) == "with=printer") return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// Asks the spooler about a printer and logs a failure; what the failure means for the reply is
+// left to the route.
+std::expected<SpoolerPrinterStatus, std::string> ask_printer_status(const std::string& name) {
+  auto status = spooler_printer_status(name);
+  if (!status) log_error("label printer '" + name + "' status: " + status.error());
+  return status;
 }
 
 // The job states the agent sees, as the page asks for them.
@@ -107,7 +150,11 @@
     json_reply(request, 500, ResultObject::failure(job.error()), cors);
     return;
   }
-  json_text_reply(request, 200, job_json(*id, *printer, submitted_jobs().as_reported(*id, *job)), cors);
+  const auto reported = submitted_jobs().as_reported(*id, *job);
+  // A failure here does not fail the reply: the job's own status is known and still worth sending.
+  JobPrinterStatus printer_status;
+  if (asks_for_printer(request.target)) printer_status = ask_printer_status(*printer);
+  json_text_reply(request, 200, job_json(*id, *printer, reported, printer_status), cors);
 }
 
 void label_printer_status_endpoint(AgentRequest& request, const SharedPrinterName& printer,
@@ -120,9 +167,8 @@
     json_text_reply(request, 200, printer_status_json("", SpoolerPrinterStatus{false, 0, "not-set", {}}), cors);
     return;
   }
-  const auto status = spooler_printer_status(name);
+  const auto status = ask_printer_status(name);
   if (!status) {
-    log_error("label printer '" + name + "' status: " + status.error());
     json_reply(request, 500, ResultObject::failure(status.error()), cors);
     return;
   }
